The data asset fuzz target gives every asset path the same bytes. A document has one "Type", so it cannot be both a list and the record that the list names. Loaded lists therefore stay empty, and nothing checks what a filled list answers.

One input should be able to carry a record and a list or table naming it, separated by a raw 0x1E byte. An input without that byte should still serve as both. The gacha list should be read too. Filled product, blind-bag and ingredient lists should be checked against their documented promises.

The harness keeps a single input file and links it at every path in kAssetPaths. SO/SupermarketItem-1/fuzz.json, SO/DrinkItems.json and SO/blindship/blinditemlist.json therefore always hold identical bytes. The header comment presents this as a feature, because a list may name that same file as its items.

The trouble is the "Type" field. A product list is tagged SupermarketItemListSO and a product SupermarketItemSO; the blind-bag pair is BlindItemListSO and BlindShipItemSO. One document holds one tag, so when a list names the shared file, the item loader opens the list itself again. The list headers say that entries which cannot be loaded are logged and left out, so the list almost certainly ends up empty.

Take the input {"Type":"SupermarketItemListSO","Items":["SO/SupermarketItem-1/fuzz"]}. Under the present links the list names a path whose content is that same list. The entry is not a product, so the loaded list has zero items. The loop over list->Items after CookItemListSO::Load has the same weakness: its null check has nothing to look at unless an ingredient really loads.

What is needed is two documents per input: one read as the record, the other as the list. I split at the first 0x1E byte, the ASCII record separator. JSON forbids raw control characters inside strings and does not accept this one as whitespace, so the byte never occurs in a well-formed document and cannot cut one in half. A length prefix would also work, but every existing input would then be read differently, and a mutation of the prefix would shift everything after it.

An input without the separator gives {bytes, bytes}, so a lone document still plays both parts, as it does now. An input that already contains 0x1E will be divided from now on, but as a whole it is not valid JSON today. If the separator comes first or last, one half is empty, which is simply another malformed asset for the loaders to refuse.

I considered fixed, well-formed companion records written once by Setup instead. That would fill the lists, but always with the same record, and the interesting cases are odd records held by a list. It would also tie the harness to the exact field names of each kind. With the split, both halves stay under the fuzzer's control.

The path table becomes two tables. The record file goes to one name in each catalogue folder, plus the level and settings assets. SO/cookitem gets its own fuzz.json for this, because drinklist.json now belongs to the lists. The list file goes to drinklist, DrinkItems, blinditemlist and also SO/foodgacha.json, which is the registry's gacha category and has no link at present. The cost is two more links, so slightly more parsing per run, and I accept that for a category that is otherwise never loaded.

Setup then needs two target files and the same link step for each table. A small member that creates the parent folder and the symlink avoids writing that loop body twice. Both files start as "{", as the single one does now, and the exit hook still removes the whole root.

With the new form, a valid product, then 0x1E, then the product list from the example above puts the product at SO/SupermarketItem-1/fuzz.json and the list at the list paths. The drink and gacha lists can then each hold one item, and the category check runs on it. Writing BlindShipItemSO and BlindItemListSO in the two tags does the same for the blind bag.

The checks rest on what the headers promise. A list contains each of its own items, since records match by path or by being the same record, and this holds for both list kinds, so one template serves them. The registry must answer IsType for every item of a category list, and IsBlindBoxItem for every blind-bag item. GetItemInBlind must find an item with the same name; I compare the name and not the pointer, because a list may name the same asset twice and the lookup returns the first.

Sort gets a check as well. All blind-bag entries are read from the one record file, so their ids are equal, and the header says that equal ids keep their order. The sorted copy must therefore equal the loaded list. This pins down the stability of the sort; ascending order cannot be tested with a single record, and I do not pretend that it is.

For ingredient lists, CookItemListSO documents that loading regroups by kind and makes each Id the position within its group. If the list names the same noodle ingredient twice, the Ids must be 0 and then 1, whatever the record itself says. The check walks the list, requires kinds not to decrease, and expects an Id of 0 at the start of a group and the previous Id plus 1 inside it. This relies on each entry loading its own record, which is probably how it works, since DecorItemSO::Load takes only a path.

The table import benefits from the same split. ImportAsTable builds its records from the parsed first document and can now take the rows from the second, so a realistic product meets a realistic table. The text passed to ImportTable may now be malformed while the record is fine; the headers say that such text returns false, so this is a legitimate path. Afterwards I run the list check over both lists, which still covers the first record of each and adds the second blind-bag record.

I considered checking that a refused product table leaves Price and the other fields alone. What counts as refusal when only a later row is bad needs a look at the importer first, so I leave that out. Corpus inputs need no conversion, but a few two-document seeds for a product list, a blind-bag list and an ingredient list would get the fuzzer to the filled lists much sooner. Replaying those seeds, together with a lone document and one with an empty half, is the test I would want.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the readers of the data assets (the catalogue records and tables).
-// As parsed JSON: converted to every record kind, and imported as an authoring table into lists
-// holding one record. As a file: the one file of a temporary asset folder, linked at every path
-// the game loads from, then loaded through each record's own loader and the registries (so a list
-// may name that same file as its items). Nothing may crash; what loads must answer the game's
-// questions.
+// An input is a record document and a list document, split at the first record separator (0x1E);
+// without one, the same bytes serve as both. As parsed JSON: the record converted to every record
+// kind, the list imported as an authoring table into lists holding that record. As files: the two
+// files of a temporary asset folder, linked at the paths the game loads from, then loaded through
+// each record's own loader and the registries (so a list may name the record as its item).
+// Nothing may crash; what loads must answer the game's questions.
 #include "core/BlindItemListSO.h"
 #include "core/CharacterSoundSO.h"
 #include "core/CookItemListSO.h"
@@ -35,37 +36,68 @@
     if (!ok) std::abort();
 }
 
-// Where the game reads data assets from, each a link to the one input file. One file per folder
-// the registries read (every file is parsed once per run, so fewer is faster); the lists the
-// registries read by path may name any of them as items.
-const char* const kAssetPaths[] = {
-    "SO/cookitem/drinklist.json",      "SO/DecorItem/fuzz.json",
-    "SO/SupermarketItem-1/fuzz.json",  "SO/DrinkItems.json",
-    "SO/blindship/blinditemlist.json", "SO/Level/LevelSO.json",
-    "SO/Settings/GameSettings.json",   "SO/Settings/AdSettings.json",
+// The two documents of an input, split at the first record separator: valid JSON never holds that
+// byte raw, so it cannot cut a well-formed document. Without one, the input is both.
+struct Documents {
+    std::string record, list;
+};
+
+Documents Split(const std::string& bytes) {
+    const size_t at = bytes.find('\x1e');
+    if (at == std::string::npos) return {bytes, bytes};
+    return {bytes.substr(0, at), bytes.substr(at + 1)};
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Where the game reads records from, each a link to the record file. One file per folder the
+// registries read (every file is parsed once per run, so fewer is faster).
+const char* const kRecordPaths[] = {
+    "SO/cookitem/fuzz.json",          "SO/DecorItem/fuzz.json",
+    "SO/SupermarketItem-1/fuzz.json", "SO/Level/LevelSO.json",
+    "SO/Settings/GameSettings.json",  "SO/Settings/AdSettings.json",
+};
+
+// Where the registries read lists from, each a link to the list file, which may name any of the
+// records above as items.
+const char* const kListPaths[] = {
+    "SO/cookitem/drinklist.json",
+    "SO/DrinkItems.json",
+    "SO/foodgacha.json",
+    "SO/blindship/blinditemlist.json",
 };
 
 struct Setup {
-    std::string root, input;
+    std::string root, record, list;
     Setup() {
         engine::Log::SetQuiet(true);
         root = (fs::temp_directory_path() / ("nomcast-fuzz-assets-" + std::to_string(::getpid())))
                    .string();
-        input = (fs::path(root) / "input").string();
+        record = (fs::path(root) / "record").string();
+        list = (fs::path(root) / "list").string();
         std::error_code ec;
         fs::remove_all(root, ec); // left by a crashed run with the same process id
         fs::create_directories(root);
-        std::ofstream(input).put('{');
-        for (const char* p : kAssetPaths) {
-            fs::path link = fs::path(root) / p;
-            fs::create_directories(link.parent_path());
-            fs::create_symlink(input, link);
-        }
+        WriteFile(record, "{");
+        WriteFile(list, "{");
+        for (const char* p : kRecordPaths)
+            Link(p, record);
+        for (const char* p : kListPaths)
+            Link(p, list);
         AssetStore::SetRoots({root});
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(Get().root, ec);
         });
+    }
+    // Makes the asset path under the root a link to the input file.
+    void Link(const char* path, const std::string& target) const {
+        const fs::path link = fs::path(root) / path;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
     }
     static Setup& Get() {
         static Setup* s = new Setup; // never destroyed: the exit hook still needs the folder
@@ -91,6 +123,27 @@
     (void)SupermarketItemData::IsBlindBoxItem(&p);
 }
 
+// What both product list kinds promise: real records only, and the list contains each of them.
+template <typename List> void AskList(const List& list) {
+    for (auto& item : list.Items) {
+        Check(item != nullptr);
+        Check(list.Contains(item.get()));
+        AskProduct(*item);
+    }
+}
+
+// A loaded ingredient list is grouped by kind, and each Id is the position within its group.
+void AskCookList(const CookItemListSO& list) {
+    const DecorItemSO* last = nullptr;
+    for (auto& item : list.Items) {
+        Check(item != nullptr);
+        Check(!last || last->ItemType <= item->ItemType);
+        const bool sameKind = last && last->ItemType == item->ItemType;
+        Check(item->Id == (sameKind ? last->Id + 1 : 0));
+        last = item.get();
+    }
+}
+
 void AskSounds(const CharacterSoundSO& s) {
     for (auto& [type, clip] : s.EatSounds)
         Check(s.GetEatSound(type) == clip);
@@ -125,9 +178,9 @@
     (void)AssetStore::Convert<services::AdSettings>(j, "fuzz");
 }
 
-// The authoring import into lists holding one record named "fuzz" (read from the same bytes when
-// they hold one), so the rows of a table can name it.
-void ImportAsTable(const nlohmann::json& j, const std::string& bytes) {
+// The authoring import into lists holding one record named "fuzz" (read from the record document
+// when it holds one), so the rows of a table can name it.
+void ImportAsTable(const nlohmann::json& j, const std::string& table) {
     SupermarketItemListSO products;
     auto product = AssetStore::Convert<SupermarketItemSO>(j, "fuzz");
     products.Items.push_back(
@@ -140,23 +193,20 @@
         i->name = "fuzz";
     blind.Items[0]->name = "fuzz";
     blind.Items[1]->name = "other";
-    products.ImportTable(bytes);
-    blind.ImportTable(bytes);
-    AskProduct(*products.Items[0]);
-    AskProduct(*blind.Items[0]);
+    products.ImportTable(table);
+    blind.ImportTable(table);
+    AskList(products);
+    AskList(blind);
 }
 
 // Each loader once: the registries load the folders and the lists they name; the other records
 // go through the store's typed load (the conversions above are the rest of that path).
 void LoadThroughTheStore() {
-    const std::string asItem = MukbangItemData::DrinkListPath;
+    const std::string asItem = "SO/cookitem/fuzz";
     if (auto item = MukbangItemSO::Load(asItem)) AskItem(*item);
     if (auto p = SupermarketItemSO::Load(asItem)) AskProduct(*p);
     (void)DecorItemSO::Load(asItem);
-    if (auto list = CookItemListSO::Load(asItem)) {
-        for (auto& item : list->Items)
-            Check(item != nullptr);
-    }
+    if (auto list = CookItemListSO::Load(MukbangItemData::DrinkListPath)) AskCookList(*list);
 
     MukbangItemData::ClearData();
     for (auto& drink : MukbangItemData::ItemDrinks())
@@ -169,9 +219,22 @@
     SupermarketItemData::ClearData();
     for (auto& p : SupermarketItemData::Items())
         AskProduct(*p);
+    for (auto& [type, list] : SupermarketItemData::Types()) {
+        AskList(list);
+        for (auto& item : list.Items)
+            Check(SupermarketItemData::IsType(type, item.get()));
+    }
     if (auto& blind = SupermarketItemData::BlindItemList()) {
+        AskList(*blind);
+        for (auto& item : blind->Items) {
+            Check(SupermarketItemData::IsBlindBoxItem(item.get()));
+            auto found = SupermarketItemData::GetItemInBlind(item->name);
+            Check(found && found->name == item->name);
+        }
+        // Every entry is read from the one record file: equal ids, which keep their order.
         auto sorted = *blind;
         sorted.Sort();
+        Check(sorted.Items == blind->Items);
     }
 
     if (auto v = LevelSO::Load()) (void)v->MaxLevel();
@@ -182,16 +245,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& setup = Setup::Get();
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    auto j = nlohmann::json::parse(bytes, nullptr, false);
+    const Documents docs = Split(std::string(reinterpret_cast<const char*>(data), size));
+    auto j = nlohmann::json::parse(docs.record, nullptr, false);
     if (!j.is_discarded()) {
         ConvertToEveryKind(j);
-        ImportAsTable(j, bytes);
-    }
-    {
-        std::ofstream out(setup.input, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+        ImportAsTable(j, docs.list);
+    }
+    WriteFile(setup.record, docs.record);
+    WriteFile(setup.list, docs.list);
     LoadThroughTheStore();
     return 0;
 }
